The communicator tests check a broken-off transfer in one place only: a Get of the call-back block whose fourth reply is lost, judged by a single column. Lost replies at the earlier frames, in the other two blocks and during a Send are not covered. Cover the loss of each frame's reply for all three blocks, in both directions. The transfer must fail at that frame and go no further, the stored row must keep every column, and a broken Send must leave the panel's later bytes alone. A busy link must leave the rows unchanged too.

The header for these transfers promises that a Get decodes only after the last reply, so that a failure part-way changes no row. The only test of that promise is FailedGetChangesNoRow. It fills the call-back memory with '7' bytes, drops reply 4, allows one try and expects TransferResult::Failed. That is one block, one frame and one direction.

The check on the row is also narrow. The test reads the whole record into before, but then compares only IP_A_PHONE_1. If a failed Get wrote some other column of the same row, for example IP_B_PORT, this test would still pass. The promise is about the row, so the comparison should cover the row.

The position of the lost reply matters as well. Losing the last frame catches code that stores after three good replies. Code that mishandles a failure on the very first request, or that goes on to ask for frame 3 after frame 2 is lost, would not show up when only frame 4 is dropped. In that case there is no later frame to ask for, so the count of four reads cannot tell stopping from carrying on.

A Send has a different risk. It never has a reason to touch the row, but it changes the panel frame by frame. When an acknowledgement is lost, the Send should stop there, and the panel should keep what it held in the rest of the block. I want that stated as bytes in the simulator's memory as well as a count of log lines.

I could loop over blocks and frames inside one test, but the link makes that awkward. After a given-up answer, Link is out of step, and the next request first sends a resync read at address 0. That read would appear in the ReadMemory log and take reply number 1, so every case after the first would need adjusted numbers. A value-parameterized test gives each case a fresh fixture, and the expected counts stay simply the frame number.

The cases need to know how each block is split. expectedFrames gives the start address and the lengths: 70, 70, 42 for Parameters, 70, 70, 70, 26 for Callback and 8 for PgmPhones, as the transfer header documents them. I write the lengths out in the test instead of deriving them from the production block table, because a test that takes its expectation from the code under test cannot notice a wrong split. The bytes member adds up the first count lengths, which the Send check needs.

lostFrames turns that into one LostFrame per frame: three, four and one, so eight cases, and sixteen tests across the two directions. lostFrameName builds names such as GPRSCallbackFrame2 from blockTable, which contain only letters and digits, as the framework requires. A failure then names its block and frame directly instead of a bare index.

Take a Get of Callback with frame 2 lost. Under the present lines this input is never tried. Under the new ones the 236 bytes from CallbackAddress hold '7', reply 2 is dropped with one try allowed, and the test expects Failed, two ReadMemory lines and an unchanged row. With frame 4 the expectation is again four reads, so the existing case survives as one of the eight, and its column is among those compared.

Take a Send of Callback with frame 2 lost. The test puts 237 '7' bytes into the panel, which is the block and one byte after it. The simulator processes the second write and only its acknowledgement is missing, so the first 140 bytes may have changed and I make no claim about them. The remaining 97 bytes must still be '7', the log must hold two WriteMemory lines, and the row must be as it was.

The extra byte past the block is deliberate. When the last frame is the lost one, nothing of the block itself remains to compare, and the memory check would be empty. With the extra byte, that case still verifies that a Send does not write past its block. For PgmPhones, where the only frame is also the last, that one byte is the whole memory check.

The row comparison goes into the shared fixture as expectRowUnchanged, because the busy-link test can use it too. It compares the column count and then every value, and it names the column that differs. Comparing two QSqlRecord objects in a single assertion would be shorter, but its failure message would not say which column moved.

The busy-link test currently expects Busy, no box, no log entry and no lock, and says nothing about the rows. TransferResult::Busy is documented as nothing having happened at all, so an unchanged row is part of that contract. Reading the row before the two calls and comparing it afterwards completes the check for each of the three blocks. The misformed key stored in Parameters stays as it is and does not interfere.

loseReply sets the dropped reply and the single try together, because the two belong to one scenario. With more tries the link would ask again, and the transfer could succeed. It has to be called before the transfer but after any setup that itself talks to the panel, since setFaults restarts the reply numbering. Neither new test has such setup, so the frame number and the reply number coincide.

The Send cases use the row the fixture provides without storing sample values first. Other tests already send Parameters after replacing only one key, and the default rows of the other two blocks are probably just as acceptable to their encoders. If one were refused, the test would report it clearly, because no WriteMemory line would appear. Each case also ends by checking that the link is free, so a failure at any frame must release the busy flag.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/PageFixture.h"
 #include "peripherals/CommunicatorBlocks.h"
@@ -15,6 +18,24 @@
 using namespace orvane::gprs;
 
 namespace {
+
+// Where a block starts in the panel and the lengths of its frames, in the order they go. A Get and
+// a Send split the block alike.
+struct ExpectedFrames {
+  int address;
+  QList<int> lengths;
+  // The bytes that the first count frames hold together.
+  int bytes(qsizetype count) const { return std::accumulate(lengths.cbegin(), lengths.cbegin() + count, 0); }
+};
+
+ExpectedFrames expectedFrames(gprs::Block block) {
+  switch (block) {
+    case gprs::Block::Parameters: return {ParamsAddress, {70, 70, 42}};
+    case gprs::Block::Callback: return {CallbackAddress, {70, 70, 70, 26}};
+    case gprs::Block::PgmPhones: break;
+  }
+  return {PgmPhonesAddress, {8}};
+}
 
 // The helpers read the current customer's row of a block's table and update that row by its key.
 // They also filter the simulator log by command prefix and write the program key into the settings
@@ -30,6 +51,13 @@
     // fatal assertions do in a void function, and the calling test then goes on.
     ASSERT_TRUE(writeTableRow(blockTable(block), row(block).value(tableKey(blockTable(block))), values));
   }
+  // Compares every column of the block's row with an earlier reading and names those that differ.
+  void expectRowUnchanged(gprs::Block block, const QSqlRecord& before) {
+    const QSqlRecord now = row(block);
+    ASSERT_EQ(now.count(), before.count());
+    for (int i = 0; i < now.count(); ++i)
+      EXPECT_EQ(now.value(i), before.value(i)) << now.fieldName(i).toStdString();
+  }
   // "ReadMemory 1580 70"-style lines of the simulator's log, by command.
   QStringList logOf(const char* command) const {
     QStringList out;
@@ -42,6 +70,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Replaces the whole settings file with just this section and key.
     f.write("[Communicator Settings]\nProgramKey=" + key.toLatin1() + "\n");
+  }
+};
+
+// One frame of one block whose reply is lost; frames count from 1.
+struct LostFrame {
+  gprs::Block block;
+  int frame;
+};
+
+// Every frame of every block.
+std::vector<LostFrame> lostFrames() {
+  std::vector<LostFrame> out;
+  for (gprs::Block block : {gprs::Block::Parameters, gprs::Block::Callback, gprs::Block::PgmPhones})
+    for (int frame = 1; frame <= expectedFrames(block).lengths.size(); ++frame) out.push_back({block, frame});
+  return out;
+}
+
+// "GPRSCallbackFrame2"
+std::string lostFrameName(const ::testing::TestParamInfo<LostFrame>& info) {
+  return QStringLiteral("%1Frame%2").arg(blockTable(info.param.block)).arg(info.param.frame).toStdString();
+}
+
+class CommunicatorLostFrameTest : public CommunicatorTransferTest,
+                                  public ::testing::WithParamInterface<LostFrame> {
+ protected:
+  // The given reply, counted from this call, never comes, and each request is tried only once.
+  void loseReply(int frame) {
+    sim::Faults f;
+    f.drop = {frame};
+    sim.setFaults(f);
+    link.setMaxRetries(1);
   }
 };
 
@@ -190,22 +249,39 @@
   EXPECT_EQ(sim.memory(ParamsAddress + 0x96, 16).toHex(), QByteArray("3ad77bb40d7a3660a89ecaf32466ef97"));
 }
 
-// The call-back memory is filled with '7' bytes, and the fourth of its four read frames is dropped
-// with one retry allowed. The Get fails, IP_A_PHONE_1 keeps its earlier value, and the log holds
-// four reads, so no partly read data is stored.
-TEST_F(CommunicatorTransferTest, FailedGetChangesNoRow) {
-  sim.setMemory(CallbackAddress, QByteArray(CallbackBytes, '7'));
-  sim::Faults f;
-  f.drop = {4};  // the last of the four frames never answers
-  f.dropAll = false;
-  sim.setFaults(f);
-  link.setMaxRetries(1);
-  const QSqlRecord before = row(gprs::Block::Callback);
-  EXPECT_EQ(getBlock(link, nullptr, gprs::Block::Callback, pin()), TransferResult::Failed);
-  EXPECT_EQ(row(gprs::Block::Callback).value(QStringLiteral("IP_A_PHONE_1")), before.value(QStringLiteral("IP_A_PHONE_1")));
-  EXPECT_EQ(logOf("ReadMemory").size(), 4);
+// The block's memory is filled with '7' bytes, and one of its read frames is never answered. The
+// Get fails at that frame, asks for no later one and stores nothing of what it had read.
+TEST_P(CommunicatorLostFrameTest, FailedGetChangesNoRow) {
+  const auto [block, frame] = GetParam();
+  const ExpectedFrames frames = expectedFrames(block);
+  sim.setMemory(frames.address, QByteArray(frames.bytes(frames.lengths.size()), '7'));
+  loseReply(frame);
+  const QSqlRecord before = row(block);
+  EXPECT_EQ(getBlock(link, nullptr, block, pin()), TransferResult::Failed);
+  expectRowUnchanged(block, before);
+  EXPECT_EQ(logOf("ReadMemory").size(), frame);
   EXPECT_FALSE(link.busy());
 }
+
+// The panel takes the frame but its acknowledgement is lost. The Send fails there, and the panel
+// keeps its '7' bytes after that frame. One byte past the block is watched as well, so the loss of
+// the last frame has something to compare too.
+TEST_P(CommunicatorLostFrameTest, FailedSendWritesNoLaterFrame) {
+  const auto [block, frame] = GetParam();
+  const ExpectedFrames frames = expectedFrames(block);
+  const int watched = frames.bytes(frames.lengths.size()) + 1;
+  const int sent = frames.bytes(frame);
+  sim.setMemory(frames.address, QByteArray(watched, '7'));
+  loseReply(frame);
+  const QSqlRecord before = row(block);
+  EXPECT_EQ(sendBlock(link, nullptr, block, pin()), TransferResult::Failed);
+  EXPECT_EQ(logOf("WriteMemory").size(), frame);
+  EXPECT_EQ(sim.memory(frames.address + sent, watched - sent), QByteArray(watched - sent, '7'));
+  expectRowUnchanged(block, before);
+  EXPECT_FALSE(link.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CommunicatorLostFrameTest, ::testing::ValuesIn(lostFrames()), lostFrameName);
 
 // Key "1" would be refused by the encoder. Because no message appears, a busy link is checked
 // before encoding, for all three blocks in both directions.
@@ -213,8 +289,10 @@
   store(gprs::Block::Parameters, {{QStringLiteral("STATION1_ENCRYPTION_KEY"), QStringLiteral("1")}});
   link.holdBusy();
   for (gprs::Block b : {gprs::Block::Parameters, gprs::Block::Callback, gprs::Block::PgmPhones}) {
+    const QSqlRecord before = row(b);
     EXPECT_EQ(getBlock(link, nullptr, b, pin()), TransferResult::Busy);
     EXPECT_EQ(sendBlock(link, nullptr, b, pin()), TransferResult::Busy);
+    expectRowUnchanged(b, before);
   }
   EXPECT_EQ(boxes.count(), 0) << "a busy Send does not even run the encoder";
   EXPECT_TRUE(sim.log().isEmpty());
